The cell layout of the hand-made test sources is hard to check by reading. MakeSource compares neighbouring cell keys in one loop over the VOBUs, compares them again in a backward loop, and collects the cells in reverse order before turning them round. MakeGroup mixes the group's attributes with the cell numbering of its only chain. Tests take these fixtures as ground truth, so their construction should be plain. Decide where a cell begins and ends in one place, and keep the chain's construction apart from the group's. Existing callers must get the same sources and groups as today.

MakeSource has to leave two descriptions of the same cells behind. One is source->cells, a list of VOBU ranges, and the other is the set of fields cellStart, cellFirstVobu and cellLastVobu on each VobuInfo. Both follow from a single fact, namely where a run of equal cellKey values starts and stops. The present lines never state that fact on its own. They spread it over two loops and a std::reverse.

The forward loop sets cellStart by comparing a VOBU's key with the one before it, and it carries cellFirstVobu along the run. The backward loop compares the key with the one after it in order to carry cellLastVobu. So the boundary rule exists twice, once looking left with a test for i == 0 and once looking right with a test for i + 1 < count. The two forms agree, but a reader has to convince himself of that.

The backward loop also does a second job. When it reaches a VOBU with cellStart set, cellLastVobu is already known there, so it pushes the finished range. Because it walks from the end, the ranges come out last cell first, and std::reverse has to repair the order. The result is correct, but the reversal only exists because of the direction of the loop.

This matters because of what the code is for. Tests build their groups with MakeGroup(MakeSource(...)) and take the result as the truth that engine output is checked against. If somebody changes one of the two comparisons and forgets the other, the ranges and the per-VOBU fields can disagree, and the failure then shows up in a test of something else. I want one comparison that decides a boundary, with everything else copied from its result.

I therefore split the work into finding and marking. FindCells takes the VOBUs and returns the ranges in stream order. It opens a new range {i, i} when i is 0 or the previous key differs, and otherwise moves lastVobu of the newest range to i. MarkCells then goes through source.cells and writes each range's bounds into the VOBUs it covers. MakeSource only has to call the two in that order.

Take three VOBUs with vobId 1 and cell numbers 1, 1, 2, which get the keys 257, 257 and 258. Today the forward loop gives cellStart true, false, true and cellFirstVobu 0, 0, 2. The backward loop gives cellLastVobu 2 at index 2 and pushes (2,2), then gives 1 at index 1, then 1 at index 0 and pushes (0,1). The reversal finally produces (0,1), (2,2).

With FindCells, index 0 opens (0,0), index 1 has the same key and extends it to (0,1), and index 2 has a different key and opens (2,2). The list is in order from the start. MarkCells then gives indices 0 and 1 the bounds 0 and 1, gives index 2 the bounds 2 and 2, and sets cellStart at 0 and 2 only. These are the same values in every field, and no step has to be undone.

The ranges cover every VOBU exactly once, because each index either opens a range or extends the newest one. That is why MarkCells can assign the three fields without looking at keys again and without leaving any VOBU unmarked. For an empty list of VOBUs, FindCells returns no ranges and MarkCells does nothing, which matches the present loops: neither of them runs when count is 0.

A cell number that comes back after another one deserves a thought. Cell numbers 1, 2, 1 give three runs today, because only neighbours are compared, and they still give three ranges. I considered rejecting such input, since two cells would then share a key. That would be a new rule for callers, though, and it does not belong in work that is meant to leave the fixtures as they are. The comment on FindCells says plainly that a returning key opens another cell.

I also considered keeping a single loop that fills the ranges and the VOBU fields together. The last VOBU of a run is not known when its first VOBU is visited, so such a loop would have to go back over the run whenever it closes. That is the marking step again, only buried inside the search. Two small functions say the same thing more directly, and the extra pass costs nothing that matters for sources made by hand.

MakeGroup has a milder form of the same trouble. After the attribute lines it builds an AuthorSourceRef, an AuthorCellSpec and a ProgramChain with their statements interleaved, and it converts source->cells.size() twice, once for endCell and once for numCells. I move all of this into MakeWholeChain, which reads the count once as cellCount. MakeGroup is then left with the attributes, the one chain and the hand-over of the source.

The numbers of the chain do not move. For a source with two cells, firstCell is 1, endCell is 3 because the end is exclusive, numCells is 2, and numPrograms and numChapters are both 1. For a source without cells, endCell is 1 and numCells is 0, as they are now. The comment with the example for endCell goes along with the assignment it explains.

Ownership needs a little care. The reference keeps a raw AuthorSource pointer while the group owns the object through a unique_ptr. MakeWholeChain takes the source by reference and stores its address, and MakeGroup calls it before source is moved into group->sources. Moving the unique_ptr does not move the AuthorSource itself, so the stored pointer stays valid just as ref.source does today. The new functions sit in an unnamed namespace, so the signatures of MakeSource and MakeGroup stay as they are and no caller has to be touched.

The existing tests that use these builders should pass without changes, and they are the first check. If a test is written for the builders themselves, it should pin down the 1, 1, 2 example: the two ranges in order, the three cell fields of each VOBU, and firstCell 1 with endCell 3 in the chain. A second case with a single VOBU would cover the range that is opened and never extended, where both bounds are 0 and cellStart is true.

@@ -3,8 +3,9 @@
  * opens by path or to stop accepting bytes after a total. It also records log lines, and builds
  * hand-made sources and chain groups. Open returns a MemoryWriter bound to the file's vector, and
  * every writer adds to the owner's shared written count, which the write limit is checked against.
- * MakeSource numbers cells from runs of VOBUs with equal cell keys, and MakeGroup wraps one such
- * source in a single chain covering all its cells.
+ * MakeSource finds the cells as runs of VOBUs with equal cell keys and then copies the bounds of
+ * each cell into its VOBUs. MakeGroup wraps one such source in a single chain covering all its
+ * cells.
  */
 #include "MemoryFilesSupport.h"
 
@@ -87,6 +88,58 @@
     return text;
 }
 
+namespace {
+
+// The cells of a source in stream order: each run of neighbouring VOBUs with equal keys is one
+// cell. Only neighbours are compared, so a key that returns after another one opens a further
+// cell. Example: keys {1, 1, 2} give cells (0,1) and (2,2).
+std::vector<AuthorCellRange> FindCells(const std::vector<VobuInfo>& vobus) {
+    std::vector<AuthorCellRange> cells;
+    const int count = static_cast<int>(vobus.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || vobus[i - 1].cellKey != vobus[i].cellKey)
+            cells.push_back({i, i});
+        else
+            cells.back().lastVobu = i;
+    }
+    return cells;
+}
+
+// Copies the bounds of every cell into the VOBUs it covers. The cells must be those of FindCells,
+// which cover each VOBU exactly once.
+void MarkCells(AuthorSource& source) {
+    for (const AuthorCellRange& cell : source.cells) {
+        for (int i = cell.firstVobu; i <= cell.lastVobu; ++i) {
+            VobuInfo& v = source.vobus[i];
+            v.cellStart = i == cell.firstVobu;
+            v.cellFirstVobu = cell.firstVobu;
+            v.cellLastVobu = cell.lastVobu;
+        }
+    }
+}
+
+// A chain that plays all cells of `source` as one program with one chapter. It keeps a pointer to
+// the source, which the caller has to hand to the same group.
+std::unique_ptr<ProgramChain> MakeWholeChain(AuthorSource& source) {
+    const int cellCount = static_cast<int>(source.cells.size());
+    AuthorCellSpec spec;
+    spec.firstCell = 1;
+    // The end is exclusive, so one specification covers every cell: with 2 cells it runs from 1 to
+    // 3.
+    spec.endCell = cellCount + 1;
+    AuthorSourceRef ref;
+    ref.path = source.path;
+    ref.source = &source;
+    ref.cells.push_back(spec);
+    auto pgc = std::make_unique<ProgramChain>();
+    pgc->sources.push_back(ref);
+    pgc->numCells = cellCount;
+    pgc->numPrograms = pgc->numChapters = 1;
+    return pgc;
+}
+
+} // namespace
+
 std::unique_ptr<AuthorSource> MakeSource(const std::vector<TestVobu>& vobus, int vobId) {
     auto source = std::make_unique<AuthorSource>();
     source->path = "test.mpg";
@@ -104,24 +157,8 @@
         v.cellKey = vobId * 256 + t.cell;
         source->vobus.push_back(v);
     }
-    int count = static_cast<int>(source->vobus.size());
-    for (int i = 0; i < count; ++i) {
-        VobuInfo& v = source->vobus[i];
-        // A forward pass marks where each run of equal keys starts and carries its first VOBU
-        // along the run.
-        v.cellStart = i == 0 || source->vobus[i - 1].cellKey != v.cellKey;
-        v.cellFirstVobu = v.cellStart ? i : source->vobus[i - 1].cellFirstVobu;
-    }
-    // A backward pass carries each run's last VOBU and collects the cells in reverse. Example:
-    // keys {1, 1, 2} give cells (0,1) and (2,2) after the reversal.
-    for (int i = count - 1; i >= 0; --i) {
-        VobuInfo& v = source->vobus[i];
-        v.cellLastVobu =
-            i + 1 < count && source->vobus[i + 1].cellKey == v.cellKey ? source->vobus[i + 1].cellLastVobu : i;
-        if (v.cellStart)
-            source->cells.push_back({v.cellFirstVobu, v.cellLastVobu});
-    }
-    std::reverse(source->cells.begin(), source->cells.end());
+    source->cells = FindCells(source->vobus);
+    MarkCells(*source);
     return source;
 }
 
@@ -132,20 +169,8 @@
     group->attributes.video.mpegFormat = MPEG_2;
     group->attributes.video.resolution = RES_720_FULL;
     group->attributes.video.aspect = ASPECT_4_3;
-    auto pgc = std::make_unique<ProgramChain>();
-    AuthorSourceRef ref;
-    ref.path = source->path;
-    ref.source = source.get();
-    AuthorCellSpec spec;
-    spec.firstCell = 1;
-    // The end is exclusive, so one specification covers every cell: with 2 cells it runs from 1 to
-    // 3.
-    spec.endCell = static_cast<int>(source->cells.size()) + 1;
-    ref.cells.push_back(spec);
-    pgc->sources.push_back(ref);
-    pgc->numCells = static_cast<int>(source->cells.size());
-    pgc->numPrograms = pgc->numChapters = 1;
-    group->pgcs.push_back(std::move(pgc));
+    // The chain refers to the source, so it is built before the group takes the source over.
+    group->pgcs.push_back(MakeWholeChain(*source));
     group->sources.push_back(std::move(source));
     return group;
 }
